When a binary DXF is cut short or holds a group code out of range, the error gives a byte offset and what was expected there. An offset in a binary file tells a user little: they cannot see whether the header, the tables or most of the entities were read before the damage.

Errors met while reading the tags should also say which section they fall in, or which section was the last one completed. If no section has been named yet, or its name is not presentable text, the message should stay as it is today. Offsets and accepted files must not change.

The loop in tokenizeBinary reads a group code, works out how far the value reaches, and returns through errorAtByte as soon as the bytes run out. Each of those messages holds the offset and the local expectation, for example that a group code needs a certain number of bytes. None of them says where in the drawing the reader was. In a text file a user can at least open the file at a line, but a byte offset in a binary file needs a hex editor and some knowledge of the format.

The information is already passing through the loop. A section opens with a 0/SECTION tag followed by a 2 tag that holds its name, and it closes with 0/ENDSEC. All three values are strings, so they go through the branch that finds the terminating NUL. At that point the code and the complete value are known, and the loop only has to remember them instead of moving on.

I put this memory into a small class, SectionTrace, in the anonymous namespace. It keeps the current name, whether the reader is inside that section, and whether a name is due. Each 0 tag decides whether a name is due, so a later 2 tag, such as a block name inside an entity, cannot be mistaken for a section name. A comment between 0/SECTION and its 2 tag does no harm, because only a 0 tag or the name itself changes that state.

An alternative is to search the finished part of the TagTable backwards once an error occurs. That would cost nothing on a good file, but it would have to work out the start of each value again from the offset and the code width, which the loop has just done. The other alternative is to let the caller add the section, but on failure the caller gets an Error with a message and no table, so it has nothing to derive the section from. Following the markers during the pass is simpler, and it costs a few comparisons for each string tag.

The name is kept as a std::string_view into the input, not as a copy. That is safe with ReleaseBehind, which Loader passes in: releasing pages of the private copy leaves the bytes as they are, and reading them again brings them back. The view is also used only while the function runs, since place() builds a std::string before the error is returned.

Take a file with one-byte codes that contains 0/SECTION, 2/ENTITIES, 0/LINE, then code 10 with only three of its eight bytes. After the 22-byte sentinel the value of code 10 starts at byte 48. Today the text handed to errorAtByte is "the binary file is cut short: group code 10 needs 8 bytes". With the change it is the same text followed by ", in section ENTITIES", still at byte 48.

A file can also end cleanly between sections. If it stops right after the 0/ENDSEC of TABLES, today's text is "the binary file is cut short: expected a group code (0/EOF missing)". Saying nothing more there would waste the most useful case, because the user wants to know that TABLES came through whole. So ENDSEC keeps the name and only clears the inside flag, and the message then ends in ", after section TABLES". The same wording applies when the next 0/SECTION has been read but its name has not.

The input is damaged by definition when these messages appear, so the name itself cannot be trusted. If the NUL of a section name is missing, the value may run on through a long stretch of numbers until the next zero byte. I therefore accept a name only if it has 1 to 64 characters, all of them printable ASCII without blanks. Otherwise the name is left empty and nothing is appended, which also prevents the message from naming the previous section by mistake.

Every error inside the loop should go through the same path, otherwise one of them will miss the section. Two local lambdas do this: fail appends the place, and cutShort adds the existing prefix before calling fail. The out-of-range group code uses fail directly, because it does not carry the cut-short prefix today. The section goes at the end, so the existing wording stays intact as the first part of the text. A test that compares a whole message for damage inside or after a section would notice the suffix, and that still has to be checked.

Tests should pin down the two examples above, and the same truncation with two-byte codes. A file cut before any section name should give today's text exactly, and so should one whose section name contains a control character. One more case should place a 2 tag inside an entity and check that the message still names the section. An undamaged file should produce the same tags as before, since neither p nor the calls to tags.push change.

@@ -2,8 +2,8 @@
  * Walks a binary DXF once and records the offset and group code of each tag. The code width comes
  * from the caller or from binaryFormatOf, and the group code then decides how far the value
  * reaches: to a NUL, by a length byte, or by a fixed width. Each read is preceded by a check of
- * the bytes left, and a shortfall ends the pass with an error at that byte. Success needs a 0/EOF
- * tag.
+ * the bytes left, and a shortfall ends the pass with an error at that byte, which also names the
+ * section it lies in or after. Success needs a 0/EOF tag.
  */
 #include "workbench/dxf/BinaryTokenizer.h"
 
@@ -46,6 +46,42 @@
     return static_cast<unsigned char>(b[p]) | (static_cast<unsigned char>(b[p + 1]) << 8);
 }
 
+// A damaged file can hold anything where a section name belongs; only a short run of printable
+// ASCII without blanks is fit for a message.
+bool isPresentable(std::string_view name) {
+    if (name.empty() || name.size() > 64) return false;
+    for (char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Follows the section markers, so that an error can say where in the drawing it lies. The name is
+// a slice of the file's own bytes, copied only for a message.
+class SectionTrace {
+public:
+    // Takes each text tag once it is read whole, its value without the NUL.
+    void passed(unsigned code, std::string_view value) {
+        if (code == 0) {
+            nameDue_ = value == "SECTION";
+            if (nameDue_ || value == "ENDSEC") inside_ = false;
+        } else if (code == 2 && nameDue_) {
+            name_ = isPresentable(value) ? value : std::string_view();
+            inside_ = true;
+            nameDue_ = false;
+        }
+    }
+    // The end of a message; empty while there is no section to name.
+    std::string place() const {
+        if (name_.empty()) return {};
+        return (inside_ ? ", in section " : ", after section ") + std::string(name_);
+    }
+
+private:
+    std::string_view name_;
+    bool inside_ = false;   // between the name and 0/ENDSEC
+    bool nameDue_ = false;  // 0/SECTION was the last tag with code 0, its name is still to come
+};
+
 }  // namespace
 
 Result<TagTable> tokenizeBinary(std::string_view b, std::string_view name, ReleaseBehind* behind) {
@@ -61,16 +97,22 @@
     // An estimate of twelve bytes a tag, not a count as in the text reader.
     tags.reserve(b.size() / 12 + 2);
     std::size_t p = kBinarySentinel.size();
-    const std::string_view cutShort = "the binary file is cut short: ";
+    SectionTrace section;
+    auto fail = [&](std::size_t at, const std::string& what) {
+        return errorAtByte(name, at, what + section.place());
+    };
+    auto cutShort = [&](std::size_t at, const std::string& what) {
+        return fail(at, "the binary file is cut short: " + what);
+    };
     for (;;) {
         std::size_t start = p;
         if (behind) behind->reached(start);
         if (p >= b.size())
-            return errorAtByte(name, p, std::string(cutShort) + "expected a group code (0/EOF missing)");
+            return cutShort(p, "expected a group code (0/EOF missing)");
         unsigned code = 0;
         if (twoByteCodes) {
             // p never passes b.size(), so the subtraction cannot wrap round.
-            if (b.size() - p < 2) return errorAtByte(name, p, std::string(cutShort) + "expected a two-byte group code");
+            if (b.size() - p < 2) return cutShort(p, "expected a two-byte group code");
             code = readU16(b, p);
             p += 2;
         } else {
@@ -78,7 +120,7 @@
             ++p;
             // In the one-byte form 255 announces a two-byte code: FF E8 03 reads as 1000.
             if (code == 255) {
-                if (b.size() - p < 2) return errorAtByte(name, p, std::string(cutShort) + "expected an extended group code");
+                if (b.size() - p < 2) return cutShort(p, "expected an extended group code");
                 code = readU16(b, p);
                 p += 2;
             }
@@ -86,33 +128,33 @@
         // Checked before the code is used to look up the value type; the error points at the start
         // of the tag, as p has moved on.
         if (code > static_cast<unsigned>(kMaxGroupCode))
-            return errorAtByte(name, start, "group code " + std::to_string(code) + " is outside 0.." +
-                                                std::to_string(kMaxGroupCode));
+            return fail(start, "group code " + std::to_string(code) + " is outside 0.." +
+                                   std::to_string(kMaxGroupCode));
         ValueType type = valueTypeOf(static_cast<int>(code));
         std::size_t valueStart = p;
         if (type == ValueType::String) {
             const void* nul = std::memchr(b.data() + p, '\0', b.size() - p);
             if (!nul)
-                return errorAtByte(name, p, std::string(cutShort) + "the text of group code " +
-                                                std::to_string(code) + " has no terminating NUL");
+                return cutShort(p, "the text of group code " + std::to_string(code) +
+                                       " has no terminating NUL");
             // Steps past the NUL, so the recorded tag includes it.
             p = static_cast<const char*>(nul) - b.data() + 1;
+            section.passed(code, b.substr(valueStart, p - 1 - valueStart));
         } else if (type == ValueType::Binary) {
             if (p >= b.size())
-                return errorAtByte(name, p, std::string(cutShort) + "expected the length of binary group code " +
-                                                std::to_string(code));
+                return cutShort(p, "expected the length of binary group code " + std::to_string(code));
             // A single length byte limits a chunk to 255 bytes, and valueStart is moved past it.
             std::size_t length = static_cast<unsigned char>(b[p]);
             valueStart = ++p;
             if (b.size() - p < length)
-                return errorAtByte(name, p, std::string(cutShort) + "binary group code " + std::to_string(code) +
-                                                " announces " + std::to_string(length) + " bytes");
+                return cutShort(p, "binary group code " + std::to_string(code) + " announces " +
+                                       std::to_string(length) + " bytes");
             p += length;
         } else {
             std::size_t width = fixedWidth(type);
             if (b.size() - p < width)
-                return errorAtByte(name, p, std::string(cutShort) + "group code " + std::to_string(code) +
-                                                " needs " + std::to_string(width) + " bytes");
+                return cutShort(p, "group code " + std::to_string(code) + " needs " +
+                                       std::to_string(width) + " bytes");
             p += width;
         }
         tags.push(start, static_cast<int>(code));
